When two report definitions of the stocktaking print share a title, the report choice shows two identical lines, and picking either one runs the first definition. The second can be neither printed nor opened for editing from this dialog, and the user gets the wrong report without any message.

Please make every definition in the choice selectable. Definitions that share a title should show their template name behind it, with a number added where that still does not tell them apart. The definition picked must be the one used. Titles that occur once, and the order of the list, should stay as they are.

The print code builds the list for the report choice from `d.title` alone and hands it to `askDefinition`, which answers with a position. The default `askDefinition` finds that position from the text of the chosen line. The comment above it admits the consequence: with titles {"A","B","A"}, choosing either "A" gives 0. The third definition therefore has a line on the screen, but that line leads to the first definition.

Nothing in this path signals the mistake. Position 0 is a valid answer, so `if (!chosen) return;` lets it through, and the print goes on with a definition the user did not pick. The rest of `print` probably indexes `definitions` with that position for both the preview and the template editing, so both go wrong in the same way. Two rows can easily share a title, for example when one is a variant of the other with its own template.

The root cause is that the pick dialog reports text and not an index: `VyberSeznam` fills a `QString` result. I could read the selected row from the dialog's list box, but that depends on its internals after it has closed, and the user would still face two identical lines with no way of knowing which is which. Making the lines differ solves both halves, because the text then identifies one definition and the user can see the difference.

I build the lines in `print`, not inside the default `askDefinition`. That function receives only a `QStringList`, while `print` has the whole `ReportDefinition`, including `templateName`. The template name is a better distinction than a bare number, since it tells a user who knows the templates what each line will run. It also means that a replacement for `askDefinition`, such as a test's, receives the same distinct lines, and the member's signature stays as it is.

The work goes into a file-local function, `definitionLines`, which returns one line per definition in the same order. Position in the list therefore remains position in `definitions`, and the contract of `askDefinition` does not change. It first counts how often each title occurs. A title with a count of 1 is passed on untouched, so an installation with distinct titles sees exactly the list it sees today.

Take the titles {"A","B","A"} with the templates {"X","Y","Z"}. At present the list is "A", "B", "A", and picking the last line yields 0, which is the definition with template X. With the new function the list is "A (X)", "B", "A (Z)", and picking the last line yields 2, the definition with template Z. Picking "A (X)" yields 0 and picking "B" yields 1.

The template name may not be enough on its own. Two definitions can share title and template and differ only in their SQL, and a template name can be blank. In those cases a number starting at 2 follows. Two definitions titled "A" with template X become "A (X)" and "A (X) (2)", and two titled "A" with blank templates become "A" and "A (2)". I trim the template name before using it, so one that holds only blanks counts as blank and does not produce empty brackets.

There is a subtler collision: a constructed line can equal another definition's real title. If two definitions are titled "A" with templates X and Z, and a third is titled "A (X)", then plain concatenation would bring the ambiguity back. The check for a taken line therefore looks at the lines already built and also at all the original titles, except the definition's own. In that example the first line becomes "A (X) (2)", and the third definition keeps "A (X)" unchanged. The loop always ends, because there are finitely many lines and titles to collide with. The repeated searches through the list cost nothing noticeable for a menu of reports.

Only the text in the choice changes. The `ReportDefinition` objects are passed by const reference and are not modified, so the added template name or number does not reach the title that a prepared report carries. Two comments need attention as well. The one above `askDefinition` describes the duplicate case as accepted behaviour, so it now states that the titles must differ and where that is ensured. The description at the top of the file gains a sentence about the choice.

A test should put two active definitions with the same title and different templates under the inventory code, replace `askDefinition` with a function that records its list and returns the last position, and check both the recorded lines and the template name of the report that reaches `showReport`. Further cases should pin down equal templates, blank templates and the collision with a real title. A case with distinct titles should confirm that the list is passed on unchanged. The default `askDefinition` deserves one check through the real dialog, since the lookup by text happens there.

@@ -3,16 +3,18 @@
  * of buttons. Each print button stores its row choice in rows_ and group_, refills the grid from a
  * report transaction, then, when a system database is given, lets the user pick one of the report
  * definitions of the inventory report code and either previews it or, in editing mode, opens its
- * template. The XLS exports and the storing of stock states reuse currentSelect() and
- * rules_.params(group_), so they act on whatever rows the last print chose. Every window the
- * buttons open goes through a replaceable function member set in the constructor, and database
- * errors are caught and shown through the dialog service.
+ * template. The lines of that choice all differ, even when definitions share a title, so a picked
+ * line stands for one definition. The XLS exports and the storing of stock states reuse
+ * currentSelect() and rules_.params(group_), so they act on whatever rows the last print chose.
+ * Every window the buttons open goes through a replaceable function member set in the constructor,
+ * and database errors are caught and shown through the dialog service.
  */
 #include "stock/ui/TFTisk.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,40 @@
 #include "stock/InventoryWorkbook.h"
 #include "stock/PriceListExports.h"
 #include "stock/Tobj_stavy_skladu.h"
+
+namespace {
+
+// The lines the report choice offers: one per definition, in the same order and no two alike, so
+// the position of a line is the position of its definition. A title that only one definition has
+// is passed on unchanged. Definitions that share a title show their template name behind it:
+// titles {"A","B","A"} with templates {"X","Y","Z"} give {"A (X)","B","A (Z)"}. Where that is not
+// enough (a blank or repeated template name), a number starting at 2 follows.
+QStringList definitionLines(const QVector<ReportDefinition>& definitions) {
+    QHash<QString, int> uses;
+    for (const ReportDefinition& d : definitions) ++uses[d.title];
+    QStringList lines;
+    for (const ReportDefinition& d : definitions) {
+        if (uses.value(d.title) == 1) {
+            lines << d.title;
+            continue;
+        }
+        QString base = d.title;
+        const QString templateName = d.templateName.trimmed();
+        if (!templateName.isEmpty()) base += QStringLiteral(" (") + templateName + u')';
+        // A built line must not equal another definition's title either, as that title may be
+        // a line of its own further down.
+        const auto taken = [&](const QString& line) {
+            return lines.contains(line) || (line != d.title && uses.contains(line));
+        };
+        QString line = base;
+        for (int number = 2; taken(line); ++number)
+            line = base + QStringLiteral(" (%1)").arg(number);
+        lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // rows_ starts as All and group_ as empty, so the reload() at the end of the constructor fills the
 // grid with every row before any button is pressed.
@@ -87,8 +123,8 @@
     layout->addLayout(buttons);
 
     // Returns the position of the chosen title, or nullopt on cancel or when the answer is not in
-    // the list. With duplicate titles indexOf picks the first one: for titles {"A","B","A"},
-    // choosing either "A" gives 0.
+    // the list. The dialog answers with the text of the line, so the titles must all differ for
+    // indexOf to find the chosen one; print() gets them from definitionLines().
     askDefinition = [this](const QStringList& titles) -> std::optional<int> {
         TDVolba volba(dialogs_);
         QString chosen;
@@ -170,9 +206,8 @@
         dialogs_.warning(QStringLiteral("Pro Inventura není definována žádná sestava."));
         return;
     }
-    QStringList titles;
-    for (const ReportDefinition& d : definitions) titles << d.title;
-    const std::optional<int> chosen = askDefinition(titles);
+    // The lines stand in the order of the definitions, so the answer is a position in both.
+    const std::optional<int> chosen = askDefinition(definitionLines(definitions));
     if (!chosen) return;
     // In the supervisor's report-editing mode the chosen definition's template is opened for
     // editing in place of the preview, and nothing is prepared.
